The glyph cache tests leave several promises of the cache and of the face unchecked. Add coverage for these:

- Keys that differ in a single field, such as hinting or pixel shift, keep separate glyphs, and the byte count is exact.
- Clearing forgets every kept glyph.
- Offsets count in 1/64 pixel steps under fractional positioning.
- Colours affect only the palette.
- A fallback face keeps its own glyphs under its own budget.

A mistake in any of these would show wrong glyphs or let memory drift from the budget, so it should fail a test. Existing checks must stay.

The file's opening comment sums up what it covers: eviction in least recently used order within the byte budget, equality with a fresh rendering, and the lifetime of a glyph that is handed out. The headers promise more than that. GlyphCache has clear(), and Font has clearCaches(), render_glyph() and setFallback(), the last three each with a comment saying what it does. None of these four is exercised here, so I want the promises pinned beside the ones that already are.

The first gap is the key. The helper keyOf varies only the size and the code, and it leaves hinting, lightrender and x_shift_64 at zero or false. A cache test built on keyOf therefore cannot notice an equality operator that forgets one of those three fields. Rendering through a face does exercise the settings, but there a failure mixes FreeType with the cache. A test on GlyphCache alone points straight at the key.

I use a table with a base key and seven variants, each of which changes one field of the base. For example, the base is {20, 'R', 0, false, 0} and one variant is {20, 'R', 0, false, -1}. If x_shift_64 were left out of the comparison and the hash, the find that precedes the variant's insert would return an earlier glyph, and the test would name the variant. keyOf cannot build that key at all, since its last field is always 0.

Each glyph in the table also has its own length and ink, so that a swapped glyph cannot pass by accident. The glyph at index i has 10 + i bytes, and the expected total grows by that length plus ENTRY_OVERHEAD_BYTES. With the overhead at 128, the first insert gives 138 bytes and the second brings the total to 277. I compare bytesUsed() for equality after each insert, because an upper bound would accept a counter that reads too low.

Replacing a glyph belongs in the same test. Storing 50 bytes under the base key, where 10 were stored before, should raise the total by exactly 40 and leave the number of entries alone. I do this with the default budget, where nothing needs to be evicted. That way the result depends only on the accounting and not on the order in which the cache removes the old glyph and trims.

Shrinking the budget has a similar hole. After setBudget(3 * entry) the present check asks for a size of 3, and the finds that follow ask which keys stayed. Every entry there costs 228 bytes, so the counter should read 684. If the trimming removed the right entries but subtracted the wrong amount, those three checks would still pass. One extra equality on bytesUsed() closes that.

For clear() I fill a cache of four entries, keep one glyph in hand and clear. The size and the bytes must be 0, the budget must be unchanged, and the held glyph must keep its pixels. Then I refill with five glyphs, codes 5 down to 1, so that code 5 is the oldest and has to go. This matters because a clear that empties the index but leaves the order list or the counter behind may look right until the next eviction. The new glyphs carry ink 11 to 15, which tells them apart from the ones stored before.

The face has its own clearing call, clearCaches(), which is documented to reach the fallback as well. I check it in the fallback test, where both caches hold something, and I read the sizes and bytes of both afterwards. The glyph held across the call must keep its pixels, and the next request must return a different object with the same contents. The pointer comparison is sound because the old glyph is still held, so its address cannot be reused.

Fractional positioning is next. The present lines show that offsets of 0.5 and 0.0 give the same object when it is off. Font.h says that the offset counts in steps of 1/64 pixel when it is on, and that granularity is worth fixing in a test. An offset of 0.5 is 32 steps, 0.5 + 1/256 is 32.25 steps and 0.5 + 1/64 is 33 steps. The first two should share one glyph, and the third should be another.

I choose 32.25 on purpose. Both rounding to nearest and truncation give 32, so the test does not depend on which of the two the face uses, and all three offsets are exact in a float. An offset near half a step would tie the test to a rounding rule that the header does not state. I also compare the glyph at 33 steps with the face that keeps nothing, so a separate entry is not enough and its contents have to be right too.

Colours are deliberately absent from the key: GlyphCache.h says that a shadow is the same coverage drawn again. I therefore take the coverage of 'R' once, draw it through render_glyph() in two colour pairs, and require the same pixels and placement, with the palette that glyphPalette() gives for that pair. The cache must still hold one entry with the same byte count. Since render_glyph() returns a copy, I also overwrite the copy's pixels and check that the kept glyph is untouched.

For the fallback I pair the Latin face with the Japanese one and use the code 0x4E00. The test first asserts that the Latin face lacks this character, since otherwise it would prove nothing. A request through the Latin face should then leave one entry in each cache, one for 'R' and one for the ideograph. The ideograph must match what the Japanese face renders alone at 24 pixels, which also checks that the size is passed on.

The separate budgets follow from the comment on setGlyphCacheBudget(). Setting the Latin face's budget to 0 must empty its own cache, while the ideograph is still served as the same object. I keep a raw pointer to the fallback in order to read its cache, which is safe because the Latin face owns it for the rest of the test. Handing over the ownership needs std::move, so I include the utility header directly instead of relying on another header for it.

Two comments have to follow. The Japanese face is described as used only by the test with many characters, and that stops being true once it serves as a fallback. The opening comment should also name the clearing, the colours and the fallback. I considered a randomised comparison with a small model of the cache instead, but it would have to guess details that the headers leave open, such as what happens to an old glyph when an oversized one arrives under its key. Named cases keep to what is documented.

@@ -1,6 +1,7 @@
 // The rendered glyphs a face keeps: least recently used ones go first
 // within the byte budget, what is served again is what a fresh rendering
-// gives under every setting, and a glyph handed out outlives the cache
+// gives under every setting and whatever the colours, clearing forgets
+// them, a fallback face keeps its own, and a glyph handed out outlives the cache
 // entry and the face.
 
 #include "FontTestSupport.h"
@@ -9,11 +10,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Face used only by the test with many characters, which needs a large character set.
+// Face used by the tests that need ideographs: the one with many characters, and the one that
+// makes it the fallback of a Latin face.
 const char* const JAPANESE_FACE = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 
 // The glyph costs `pixels` bytes of coverage in one row. Every byte holds `ink`, so a find can
@@ -29,6 +32,45 @@
 
 // Only the size and code vary. The other key fields are left at zero or false.
 GlyphCacheKey keyOf(uint16_t code, int size_px = 20) { return GlyphCacheKey{size_px, code, 0, false, 0}; }
+
+// Each key after the first changes one field of it. A field left out of the comparison would make
+// two of them share a glyph.
+TEST(GlyphCache, KeysThatDifferInOneFieldKeepSeparateGlyphs)
+{
+    struct Case {
+        const char* what;
+        GlyphCacheKey key;
+    };
+    const std::vector<Case> cases = {
+        {"base", GlyphCacheKey{20, 'R', 0, false, 0}},
+        {"size", GlyphCacheKey{21, 'R', 0, false, 0}},
+        {"code", GlyphCacheKey{20, 'S', 0, false, 0}},
+        {"light hinting", GlyphCacheKey{20, 'R', 1, false, 0}},
+        {"full hinting", GlyphCacheKey{20, 'R', 2, false, 0}},
+        {"light rendering", GlyphCacheKey{20, 'R', 0, true, 0}},
+        {"shift to the right", GlyphCacheKey{20, 'R', 0, false, 1}},
+        {"shift to the left", GlyphCacheKey{20, 'R', 0, false, -1}},
+    };
+    GlyphCache cache;
+    size_t bytes = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(cache.find(cases[i].key)) << cases[i].what << ": found before it was stored";
+        cache.insert(cases[i].key, glyphOf(10 + i, uint8_t(i)));
+        bytes += 10 + i + GlyphCache::ENTRY_OVERHEAD_BYTES;
+        EXPECT_EQ(cache.size(), i + 1) << cases[i].what;
+        EXPECT_EQ(cache.bytesUsed(), bytes) << cases[i].what;
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        GlyphCache::Entry kept = cache.find(cases[i].key);
+        ASSERT_TRUE(kept) << cases[i].what;
+        EXPECT_EQ(kept->pixels, std::vector<uint8_t>(10 + i, uint8_t(i))) << cases[i].what;
+    }
+
+    // A replacement swaps the cost of the old glyph (10 bytes) for that of the new one.
+    cache.insert(cases[0].key, glyphOf(50, 99));
+    EXPECT_EQ(cache.size(), cases.size());
+    EXPECT_EQ(cache.bytesUsed(), bytes + 40);
+}
 
 TEST(GlyphCache, LeastRecentlyUsedGoFirstAndTheBytesStayWithinTheBudget)
 {
@@ -82,6 +124,7 @@
     // inserted.
     cache.setBudget(3 * entry);
     EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytesUsed(), 3 * entry);
     EXPECT_TRUE(cache.find(keyOf(8))) << "the most recent stay";
     EXPECT_FALSE(cache.find(keyOf(5)));
 
@@ -95,6 +138,31 @@
     // held was taken before both shrinks. Its shared pointer keeps the pixels readable after the
     // entry is evicted.
     EXPECT_EQ(held->pixels, std::vector<uint8_t>(100, 1)) << "a glyph handed out outlives its entry";
+}
+
+TEST(GlyphCache, ClearForgetsEveryGlyphAndKeepsTheBudget)
+{
+    const size_t entry = 100 + GlyphCache::ENTRY_OVERHEAD_BYTES;
+    GlyphCache cache(4 * entry);
+    for (uint16_t code = 1; code <= 4; ++code) cache.insert(keyOf(code), glyphOf(100, uint8_t(code)));
+    GlyphCache::Entry held = cache.find(keyOf(1));
+    ASSERT_TRUE(held);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytesUsed(), 0u);
+    EXPECT_EQ(cache.budget(), 4 * entry);
+    for (uint16_t code = 1; code <= 4; ++code) EXPECT_FALSE(cache.find(keyOf(code))) << code;
+    EXPECT_EQ(held->pixels, std::vector<uint8_t>(100, 1));
+
+    // Filled again with one glyph too many, it evicts as a new cache does: 5 is the oldest now.
+    for (uint16_t code = 5; code >= 1; --code) cache.insert(keyOf(code), glyphOf(100, uint8_t(10 + code)));
+    EXPECT_EQ(cache.bytesUsed(), 4 * entry);
+    EXPECT_FALSE(cache.find(keyOf(5)));
+    for (uint16_t code = 1; code <= 4; ++code) {
+        GlyphCache::Entry kept = cache.find(keyOf(code));
+        ASSERT_TRUE(kept) << code;
+        EXPECT_EQ(kept->pixels[0], 10 + code) << "the glyph stored after the clear";
+    }
 }
 
 std::unique_ptr<Font> faceFromFile(const char* path)
@@ -173,6 +241,19 @@
     // entry, so the same pointer is returned.
     kept->setRendering(GlyphRendering{});
     EXPECT_EQ(kept->coverage('R', 0.5f), kept->coverage('R', 0.0f));
+
+    // With it the offset counts in steps of 1/64 pixel: a quarter of a step further along is still
+    // the same glyph, a whole step is another.
+    for (Font* face : {kept.get(), fresh.get()}) {
+        face->set_size(20);
+        face->setRendering(GlyphRendering{0, true, false});
+    }
+    const float one_step_on = 0.5f + 1.0f / 64;
+    const auto half = kept->coverage('R', 0.5f);
+    const auto next = kept->coverage('R', one_step_on);
+    EXPECT_EQ(kept->coverage('R', 0.5f + 1.0f / 256), half);
+    EXPECT_NE(next, half);
+    expectSameGlyph(*next, *fresh->coverage('R', one_step_on), "one step past half a pixel");
 }
 
 TEST(FontGlyphCache, ThousandsOfCharactersAtSeveralSizesStayWithinTheBudget)
@@ -194,6 +275,69 @@
     EXPECT_EQ(face->coverage(0x4E00 + 599, 0), newest) << "the newest glyphs are kept";
 }
 
+TEST(FontGlyphCache, ColoursChooseThePaletteAndLeaveTheKeptGlyphAlone)
+{
+    auto face = faceFromFile(SANS_FACE);
+    face->set_size(24);
+    const auto kept = face->coverage('R', 0);
+    ASSERT_FALSE(kept->empty());
+    const std::vector<uint8_t> pixels = kept->pixels;
+    const size_t bytes = face->glyphCache().bytesUsed();
+
+    const Rgb background{0, 0, 0};
+    for (const Rgb& foreground : {Rgb{255, 255, 255}, Rgb{200, 30, 10}}) {
+        glyph_bitmap drawn = face->render_glyph('R', foreground, background, 0);
+        EXPECT_TRUE(drawn.pixels == pixels);
+        EXPECT_EQ(drawn.width, kept->width);
+        EXPECT_EQ(drawn.rows, kept->rows);
+        EXPECT_EQ(drawn.left, kept->left);
+        EXPECT_EQ(drawn.top, kept->top);
+        EXPECT_TRUE(drawn.palette == glyphPalette(foreground, background));
+        // The bitmap is a copy, so writing to it does not reach the kept glyph.
+        drawn.pixels.assign(drawn.pixels.size(), 0);
+        EXPECT_EQ(kept->pixels, pixels);
+    }
+    EXPECT_EQ(face->glyphCache().size(), 1u) << "one entry for both colours";
+    EXPECT_EQ(face->glyphCache().bytesUsed(), bytes);
+}
+
+TEST(FontGlyphCache, AFallbackFaceKeepsItsOwnGlyphsAndClearingEmptiesBoth)
+{
+    const uint16_t ideograph = 0x4E00;
+    auto face = faceFromFile(SANS_FACE);
+    ASSERT_FALSE(face->has_char(ideograph));
+    auto japanese = faceFromFile(JAPANESE_FACE);
+    const Font* fallback = japanese.get();  // owned by face from the next line on
+    face->setFallback(std::move(japanese));
+    face->set_size(24);
+
+    face->coverage('R', 0);
+    const auto held = face->coverage(ideograph, 0);
+    EXPECT_EQ(face->glyphCache().size(), 1u);
+    EXPECT_EQ(fallback->glyphCache().size(), 1u);
+    auto alone = faceFromFile(JAPANESE_FACE);
+    alone->set_size(24);
+    expectSameGlyph(*held, *alone->coverage(ideograph, 0), "through the fallback");
+
+    // The budget of the Latin face does not touch what the fallback keeps.
+    face->setGlyphCacheBudget(0);
+    EXPECT_EQ(face->glyphCache().size(), 0u);
+    EXPECT_EQ(face->coverage(ideograph, 0), held);
+
+    face->setGlyphCacheBudget(GlyphCache::DEFAULT_BUDGET_BYTES);
+    face->coverage('R', 0);
+    const std::vector<uint8_t> copy = held->pixels;
+    face->clearCaches();
+    for (const Font* cleared : {static_cast<const Font*>(face.get()), fallback}) {
+        EXPECT_EQ(cleared->glyphCache().size(), 0u);
+        EXPECT_EQ(cleared->glyphCache().bytesUsed(), 0u);
+    }
+    EXPECT_EQ(held->pixels, copy);
+    const auto again = face->coverage(ideograph, 0);
+    EXPECT_NE(again, held) << "rendered again after the clear";
+    expectSameGlyph(*again, *held, "after the clear");
+}
+
 TEST(FontGlyphCache, GlyphHeldWhenItsFaceClosesStaysReadable)
 {
     auto face = faceFromFile(SANS_FACE);
